In the GIF image encoder, the code numbering and the code width are kept by hand inside `encode`, beside the string matching. They are set up at the start and reset again, separately, when the string table is full, so the two places can drift apart and give a file that decoders misread. The packed bytes are also collected in a temporary buffer for each sub-block and then copied to the output. Please rework the code-writing side so that this state lives in one place and bytes go directly to the output. The encoded bytes must stay exactly the same.

An LZW stream for a GIF has two halves. One half finds the strings in the pixels. The other half is bookkeeping that a decoder mirrors: which number the next string gets, how wide a code is at this moment, and when both start again. At present `CodeWriter` only packs bits into sub-blocks. Its `put` takes a code and a bit count, and the rest of the bookkeeping sits in `encode` as the locals `clear`, `end`, `nextCode` and `bits`, plus a lambda also called `put`.

The awkward part is the restart. The locals are initialised with `nextCode` at `end + 1` and `bits` at `rootBits + 1`, and the branch for a full table assigns the same two values again after it writes the clear code. Nothing ties the two places together. If one changes and the other does not, the encoder still runs, but the decoder reads codes at the wrong width from that point on. The result would be a damaged picture that only appears once a frame is complex enough to fill the table.

The order inside those steps also matters, and only the position of the statements expresses it. The clear code has to be written at the old width, and the width may only drop afterwards. The widening check has to come after the code is packed, because the code just written still uses the old width. I want these rules inside the type that writes codes, where a caller cannot get them wrong.

The second weakness is smaller but lies in the same class. Each packed byte goes into `block_`, and `flushBlock` then writes the length and copies the block to `out_`. So each data byte is stored twice, and every `CodeWriter`, meaning one for each frame, allocates a vector that it throws away. The buffer exists only because the length comes before the data and is not known until the block ends.

That can be solved in the output vector itself. When a block gets its first byte, I append a zero as a placeholder for the length, then append the data bytes directly. When the block ends, its length byte is at `out_.size() - blockSize_ - 1`, so `endBlock` fills it in and sets `blockSize_` to zero. An index computed from the size is safe here even if the vector reallocates, whereas a pointer to the length byte would not be.

For the numbering, `CodeWriter` takes the minimum code size in its constructor, writes that byte and calls a private `restart`, which is the one function that sets `nextCode_` and `width_` to their starting values. `putClear` writes the clear code and then calls `restart`, so the order is fixed there. `put` takes only a code and applies the widening rule. `full` answers whether the table must be cleared, `addCode` hands out the next number, and `finish` writes the end code before it closes the last sub-block.

I considered moving the string table and the run table into the same type as well. They are members of `GifImageEncoder`, kept so that their storage is reused between frames, and they are tied to the matching loop. Moving them would need the class declaration to change and would gain little. The useful boundary is between what the decoder has to agree with and what is purely a search strategy, so `clearTable` stays a separate call next to `putClear`.

Another option is a small helper in `encode` that resets `nextCode` and `bits`. That removes the duplicated assignments, but it leaves the width as an argument passed from outside and keeps two functions named `put` at different levels. Since the sub-block code needs rework anyway, giving the writer the whole stream is the clearer result for about the same amount of code.

The bytes must not change, because the header promises the codes that giflib's encoder writes. A small input shows this: four pixels of index 0 with a two-colour palette. The minimum code size is 2, the clear code is 4, the end code is 5 and the first string gets 6. The matching gives the codes 4, 0, 6, 0 and 5. The first four are written with 3 bits. By the fourth, the next number has reached 8, so the width grows to 4 and the end code takes 4 bits.

Those 16 bits are the bytes 0x84 and 0x51. The present code writes the minimum code size 0x02, then collects the two bytes, and at `finish` appends the length 0x02, the data and the empty block 0x00. The new code writes 0x02, then a placeholder, then 0x84 and 0x51, replaces the placeholder with 0x02 and appends 0x00. Both give 02 02 84 51 00 from the minimum code size onwards.

The full table is the other case worth following. With 256 colours the clear code is 256, the end code is 257 and strings start at 258 with 9-bit codes. When the next number reaches 4095, the width is already 12. The present branch writes the clear code at 12 bits and then returns to 258 and 9. `putClear` does the same, because `put` runs before `restart`. In the other branch, the run table and the string table both receive the same number today, since the increment happens at the second use. Taking it once from `addCode` into `code` keeps that and makes it obvious.

Sub-block edges need care. If the data ends exactly at a multiple of 255 bytes, the last block has already been closed and `blockSize_` is zero, so `finish` must not close it again and should only append the empty block. The present code gets this from `block_.empty()`, and the test on `blockSize_` replaces it. An image with no pixels still writes its clear and end codes, because the guard on `count` covers only the last string.

One difference concerns failure only. If an allocation throws in the middle of a block, `out` can now hold an unfinished block with a zero length, where before it held whole blocks and at most a last length byte without its data. In both cases the image is incomplete and cannot be used, so I accept that. On success, nothing about the contents of `out` differs.

A test should pin the five bytes of the small example after the colour table. It should also encode a noisy 256-colour frame large enough to fill the table more than once, decode it and compare the indexes. A third case should have its code data end on a full 255-byte sub-block, where a stray zero length would end the image data early. Encoding two frames into the same vector would confirm that the length is filled in at the right place when `out` is not empty at the start.

@@ -14,35 +14,63 @@
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
 }
 
-// Codes packed least significant bit first, in sub-blocks each led by its
-// length; the last is followed by an empty one.
+// The LZW data of one image: the minimum code size, then the codes packed
+// least significant bit first, in sub-blocks each led by its length; the
+// last is followed by an empty one. The writer also numbers the strings of
+// the table, since their number sets the width of the codes.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::vector<unsigned char>& out) : out_(out) {}
-  void put(uint32_t code, int bits) {
+  CodeWriter(std::vector<unsigned char>& out, int rootBits)
+      : out_(out), rootBits_(rootBits), clear_(1u << rootBits) {
+    out_.push_back(static_cast<unsigned char>(rootBits));
+    restart();
+  }
+  // A code is written at the current width, which grows once the next code
+  // to be made no longer fits in it.
+  void put(uint32_t code) {
     bits_ |= uint64_t(code) << count_;
-    count_ += bits;
+    count_ += width_;
     for (; count_ >= 8; count_ -= 8, bits_ >>= 8) byte(static_cast<unsigned char>(bits_));
+    if (nextCode_ >= (1u << width_) && width_ < kMaxCodeBits) ++width_;
   }
+  // The clear code itself still has the width reached before it.
+  void putClear() {
+    put(clear_);
+    restart();
+  }
+  // Whether the table must be cleared rather than given another string.
+  bool full() const { return nextCode_ >= kTableEnd; }
+  // The code of a string new in the table.
+  uint16_t addCode() { return uint16_t(nextCode_++); }
+  // Writes the end code and closes the sub-blocks.
   void finish() {
+    put(clear_ + 1);
     if (count_ > 0) byte(static_cast<unsigned char>(bits_));
-    if (!block_.empty()) flushBlock();
+    if (blockSize_ > 0) endBlock();
     out_.push_back(0);
   }
 
  private:
+  void restart() {  // the numbering of an empty table
+    nextCode_ = clear_ + 2;  // after the clear and the end code
+    width_ = rootBits_ + 1;
+  }
   void byte(unsigned char b) {
-    block_.push_back(b);
-    if (block_.size() == kMaxSubBlock) flushBlock();
+    if (blockSize_ == 0) out_.push_back(0);  // the length, set by endBlock
+    out_.push_back(b);
+    if (++blockSize_ == kMaxSubBlock) endBlock();
   }
-  void flushBlock() {
-    out_.push_back(static_cast<unsigned char>(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
-    block_.clear();
+  void endBlock() {
+    out_[out_.size() - blockSize_ - 1] = static_cast<unsigned char>(blockSize_);
+    blockSize_ = 0;
   }
 
   std::vector<unsigned char>& out_;
-  std::vector<unsigned char> block_;
+  const int rootBits_;     // the minimum code size
+  const uint32_t clear_;   // the clear code; the end code is the next one
+  uint32_t nextCode_ = 0;  // the code of the next string made
+  int width_ = 0;          // of the next code written [bits]
+  size_t blockSize_ = 0;   // data bytes in the open sub-block, 0: none open
   uint64_t bits_ = 0;
   int count_ = 0;
 };
@@ -68,19 +96,8 @@
     out.push_back(static_cast<unsigned char>(c >> 8));
     out.push_back(static_cast<unsigned char>(c));
   }
-  const int rootBits = std::max(2, tableBits);  // the LZW minimum code size
-  out.push_back(static_cast<unsigned char>(rootBits));
+  CodeWriter writer(out, std::max(2, tableBits));  // the LZW minimum code size is at least 2
 
-  const uint32_t clear = 1u << rootBits, end = clear + 1;
-  uint32_t nextCode = end + 1;
-  int bits = rootBits + 1;
-  CodeWriter writer(out);
-  // A code is written at the current width, which grows once the next code
-  // to be made no longer fits in it.
-  auto put = [&](uint32_t code) {
-    writer.put(code, bits);
-    if (nextCode >= (1u << bits) && bits < kMaxCodeBits) ++bits;
-  };
   // Runs of one index (most of a screen is black) are matched a string at
   // a time rather than a pixel at a time: the strings of n times index k are
   // made in order of n, so runCode_[k << 12 | n] for n up to longestRun_[k]
@@ -91,7 +108,7 @@
     std::fill(std::begin(longestRun_), std::end(longestRun_), uint16_t(1));
   };
   clearTable();
-  put(clear);
+  writer.putClear();
   uint16_t* table = next_.data();
   const uint8_t* indexes = frame.indexes.data();
   const size_t count = size_t(width) * height;
@@ -117,25 +134,23 @@
       run = 0;
       continue;
     }
-    put(string);
-    if (nextCode >= kTableEnd) {
-      put(clear);
-      nextCode = end + 1;
-      bits = rootBits + 1;
+    writer.put(string);
+    if (writer.full()) {
+      writer.putClear();
       clearTable();
     } else {
+      const uint16_t code = writer.addCode();
       if (run > 0 && k == indexes[i - 1]) {  // the next string of k
         longestRun_[k] = uint16_t(run + 1);
-        runCode_[k << kMaxCodeBits | (run + 1)] = uint16_t(nextCode);
+        runCode_[k << kMaxCodeBits | (run + 1)] = code;
       }
-      table[key] = uint16_t(nextCode++);
+      table[key] = code;
       used_.push_back(key);
     }
     string = k;
     run = 1;
   }
-  if (count > 0) put(string);
-  put(end);
+  if (count > 0) writer.put(string);
   writer.finish();
   clearTable();
 }
